The tests of direct reading open bare video only as a file of its own. The host also accepts the text of a part wherever it takes the path of a medium, for clips that lie uncompressed within an archive. There a packet's place counts from the start of the part, not of the archive, and no case here checks that. Please cover raw clips that lie behind other bytes in one file. Their pictures must match a linear decode of the separate clips, lie in the pool and need no reopening, as the existing cases already require.

Two of the cases here open a clip, ask for some ranks, compare each checksum with the linear decode, and then look at Statistics(). The AVI case does this for raw_i420.avi and raw_uyvy.avi, and the Matroska case does it for a rewrapped copy. In both, the opened path is that of a whole file, so a packet's position in the clip and its position on disk are the same number.

That equality hides a mistake which matters in use. FilePart describes a stretch of a larger file by mPath, mOffset and mSize, and TextOfPart turns it into text that the host takes in place of a path. DirectReader reads through an OpenedPart, whose positions count from the part's first byte. If either side counted from the start of the archive instead, the whole-file cases would still pass, because their offset is 0.

The new case therefore puts both AVI clips into one file, behind the seven bytes of the word "archive". Neither clip starts at byte 0, and the first one ends exactly where the second begins. As an example, suppose the first clip were 1000 bytes long. Its part would have offset 7 and size 1000, and the second part would have offset 1007. A packet at position 100 of the second clip would then stand at byte 1107 of the archive. A reader that ignored the offset would look at byte 100, which lies inside the first clip.

The linear decode has to come from the separate clips, not from the parts. The notation for parts belongs to this host, and the command-line program behind DecodeLinearly probably doesn't understand it. The bytes are copied unchanged, so the checksums of the separate clip are the right reference for its part.

Checksums alone wouldn't prove that the direct route is taken. If the direct reader rejected its sample, the pictures would probably still arrive by way of the demuxer, correct but outside the pool. So the new case also needs the two checks on Statistics(): pictureBytes above 0 and reopenings equal to 0. This makes it a test of DirectReader rather than of opening parts in general.

These are the same three checks that the AVI and Matroska cases already spell out separately. A third copy would be easy to let drift, so I move them into one fixture method, ExpectFramesOf, which takes the linear frames, the ranks in the order of asking, and a name for messages. Both existing cases call it with the ranks they have now, in the same order. For a clip of ten frames, last is 9, and the AVI case asks for 0, 1, 9, 4, 8 and 2 before and after.

No check is lost in that move. The AVI loop indexes the linear frames with square brackets while the Matroska loop uses at(); the shared method uses at(), so a rank beyond the linear decode throws instead of reading past the vector. The casts around checksum go away, since LinearFrame already holds a std::uint32_t and Checksum gives one as well. The one visible difference is in failure messages: a wrong rank 3 of the Matroska file is reported today as just 3, and will be reported as "raw.mkv frame 3".

For the parts I ask for ranks 0, 1, last and last / 2, which is how the AVI case starts for the same clips. The expectation about reopenings then rests on an order that is already required to work for whole files. The last rank is the useful one for the first clip, because its packet lies close to the boundary with the second. The jump back to last / 2 makes the reader find a frame by its place. I also require more than four linear frames, so that these ranks are distinct.

Writing the archive needs some care. Each offset is taken from tellp() before the clip is copied, so it follows from what has been written and isn't worked out by hand. The stream is closed before anything is opened, and its state is asserted afterwards, because a short copy would otherwise look like a fault of the reader. Opening a part is wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused part ends the case with the error text and doesn't go on to use a null mFile.

I considered writing the text with the double slash and the numbers by hand, but TextOfPart is the function that defines this form, and the case shouldn't depend on its spelling. I also leave out a part that reaches beyond its archive. StatFilePart reports ENODATA for that, but what MediaFile::Open makes of it would still have to be checked, and it concerns opening rather than reading packets by their places.

@@ -2,14 +2,17 @@
  * Reads frames of bare video straight from their places in the file. Each picture's checksum is
  * compared with that of the frame of the same rank from a linear decode. The fixture opens the
  * file through MediaFile, and its Statistics then show whether pictures went to the pool and
- * whether the file was reopened.
+ * whether the file was reopened. What is opened may also be a part of another file, as in an
+ * archive.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "ReferenceHost/Media/FFmpeg/MediaFile.h"
 #include "ReferenceHost/Media/FFmpeg/PictureChecksum.h"
+#include "ReferenceHost/Media/FilePart.h"
 #include "Tests/ReferenceHost/Media/LinearDecode.h"
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/Paths.h"
@@ -37,6 +40,20 @@
         return answer.picture ? static_cast<std::uint32_t>(Media::PictureChecksum(*answer.picture)) : 0;
     }
 
+    // Asks the open file for inRanks, in that order, and compares them with the linear decode. The
+    // pictures must then lie in the pool, and the file must not have been reopened for them.
+    void ExpectFramesOf(const std::vector<MediaTests::LinearFrame>& inLinear,
+                        const std::vector<std::int64_t>& inRanks, const std::string& inName)
+    {
+        for (const std::int64_t rank : inRanks)
+        {
+            EXPECT_EQ(Checksum(rank), inLinear.at(static_cast<std::size_t>(rank)).checksum)
+                << inName << " frame " << rank;
+        }
+        EXPECT_GT(mFile->Statistics().pictureBytes, 0) << inName;
+        EXPECT_EQ(mFile->Statistics().reopenings, 0u) << inName;
+    }
+
     std::shared_ptr<Media::MediaFile> mFile;
 };
 
@@ -51,15 +68,7 @@
         const auto last = static_cast<std::int64_t>(linear.size()) - 1;
         // Ranks out of order, backward and forward, so each frame must be found by its place
         // rather than by reading on from the last one.
-        for (const std::int64_t rank :
-             {std::int64_t{0}, std::int64_t{1}, last, last / 2, last - 1, std::int64_t{2}})
-        {
-            EXPECT_EQ(Checksum(rank),
-                      static_cast<std::uint32_t>(linear[static_cast<std::size_t>(rank)].checksum))
-                << name << " frame " << rank;
-        }
-        EXPECT_GT(mFile->Statistics().pictureBytes, 0) << name;
-        EXPECT_EQ(mFile->Statistics().reopenings, 0u) << name;
+        ExpectFramesOf(linear, {0, 1, last, last / 2, last - 1, 2}, name);
     }
 }
 
@@ -76,14 +85,41 @@
     const std::vector<MediaTests::LinearFrame> linear = MediaTests::DecodeLinearly(path, 0);
     Open(path);
     // Rank 3 is asked first and again last, after the others.
-    for (const std::int64_t rank : {3, 0, 1, 2, 4, 3})
+    ExpectFramesOf(linear, {3, 0, 1, 2, 4, 3}, "raw.mkv");
+}
+
+TEST_F(DirectReader, FramesOfAPartAreReadFromWhereItLiesInItsArchive)
+{
+    const TestSupport::ScratchFolder folder;
+    const std::string path = folder.File("clips.archive");
+    const std::vector<std::string> names = {"raw_i420.avi", "raw_uyvy.avi"};
+    std::vector<std::string> parts;
+    // Neither clip starts at byte 0 of the archive, and the first ends where the second begins.
+    std::ofstream archive(path, std::ios::binary);
+    archive << "archive";
+    for (const std::string& name : names)
     {
-        EXPECT_EQ(Checksum(rank),
-                  static_cast<std::uint32_t>(linear.at(static_cast<std::size_t>(rank)).checksum))
-            << rank;
+        const std::string source = TestSupport::MediaPath(name);
+        Media::FilePart part;
+        part.mPath = path;
+        part.mOffset = static_cast<std::int64_t>(archive.tellp());
+        part.mSize = static_cast<std::int64_t>(std::filesystem::file_size(source));
+        parts.push_back(Media::TextOfPart(part, name));
+        archive << std::ifstream(source, std::ios::binary).rdbuf();
     }
-    EXPECT_GT(mFile->Statistics().pictureBytes, 0);
-    EXPECT_EQ(mFile->Statistics().reopenings, 0u);
+    archive.close();
+    ASSERT_TRUE(archive.good());
+
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // The other program knows nothing of parts: it decodes the clip that was copied.
+        const std::vector<MediaTests::LinearFrame> linear =
+            MediaTests::DecodeLinearly(TestSupport::MediaPath(names[i]), 0);
+        ASSERT_GT(linear.size(), 4u) << names[i];
+        const auto last = static_cast<std::int64_t>(linear.size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(Open(parts[i]));
+        ExpectFramesOf(linear, {0, 1, last, last / 2}, names[i]);
+    }
 }
 
 TEST_F(DirectReader, AFileThatShrinksLosesTheFramesThatAreGoneAndNoOthers)
